The graph agent's view is misleading while a run is still to come. After SetGraph, or when the agent is enabled again, it names the graph to run next but lists nodes and results of the run that ended. Until the blackboard is built, a self-bound variable shows its declared value, as if it referred to nothing.

Until the next tick makes the new nodes, the view should list the assigned graph's nodes as declared, all idle. Self-bound variables should show the object or component they will be bound to. Viewing must not build the blackboard or log warnings.

View fills two lists, nodes and variables, and both have a form for a graph that has not run yet. For nodes, it walks the live tree when root_ is set, and otherwise it pushes a "Root" entry and walks the declarations with ViewDecls. For variables, it reads the blackboard when that was built for the current graph, and otherwise it prints each declaration's initial value. Both fallbacks are meant as a preview of the coming run, but each of them gets one situation wrong.

The first problem is that root_ being set does not mean the tree belongs to the coming run. SetGraph promises to run a different graph on the next tick, and Enable promises fresh node instances on the next tick, so there is a gap in which the old instances probably still exist. In that gap, view.graph is already the new graph's path, while ViewNodes still walks the old tree. The inspector then shows one graph's name above another graph's nodes, and nodes that finished in the ended run probably still carry Success or Failure.

The second problem is in the variables. When a declaration has bindSelf, BuildBlackboard replaces the reference with the agent's object, or with the first component that the type holds. View's fallback does none of this and prints v.initial.Text(). In content, a reference's written value can only be null, so a self-bound variable looks unset until something asks for the blackboard. That is the moment when someone checking the setup wants to know whether the binding will find its component.

For the nodes, restartPending_ is the right signal. It is the agent's own record that the next tick starts a new run, so View should use the live tree only when root_ is set and no restart is pending. Resetting root_ as soon as the graph changes would also clear the stale tree, but a node can itself be what triggers the change, and destroying the tree under a running call is unsafe. Comparing boardGraph_ with graph is not enough either. A caller such as BaseNPC asks for the blackboard whenever it likes, so the blackboard can already belong to the new graph while the nodes are still old.

For the variables, the simplest idea is to let View call GetBlackboard. View is const, though, and building the blackboard is a side effect that merely looking at an agent should not have. It could also emit the warning about a missing component at a time decided by whoever opens the inspector. I prefer to move the lookup into a helper, FindSelf, and to have StartValue return a declaration's initial value with the self reference filled in. BuildBlackboard and View then share one rule, so the preview cannot drift from what the blackboard really gets.

The warning stays in BuildBlackboard, where it is still issued just before the value is stored, with the same text and under the same condition: the variable is self-bound and its reference is empty. StartValue stays silent, which matters because the debug view probably asks for a fresh View each time it draws. When FindSelf returns null, StartValue leaves the initial reference alone, just as the present lookup does when no component matches. The blackboard also no longer needs two writes for a self-bound variable, because the finished value is stored once.

Take an agent that has finished graphs/a.json with a root result of Success and is then given graphs/b.json. Before the next tick, the present View returns graphs/b.json as the graph, followed by the nodes of graphs/a.json with the results they ended on. With the pending check, it returns graphs/b.json, then "Root" at depth 0 and the declared nodes of graphs/b.json from depth 1, each with NodeStatus::Idle. Once the restart has happened, root_ is the new tree, and View walks it as before.

For the variables, take a declaration "Self" of type "object" with bindSelf set, on an agent whose blackboard is not built. Today its value is the text of an empty reference. With StartValue, it is the text of a reference to the agent's own scene object, which is also what the blackboard will hold. If the type names a component that the object lacks, the text is still that of the empty reference, and this is accurate, because the binding will fail.

Enabling the same graph again is the case in which the two lists rightly differ. The nodes are made afresh, so they should appear idle, but the blackboard keeps its values across such a restart. The variables branch still tests boardBuilt_ and boardGraph_ and does not look at restartPending_, so kept values stay in the view. An agent that is merely disabled has no restart pending from that alone, so its last tree remains available for inspection.

Tests should pin down the view between SetGraph and the next tick, checking both the node ids and that each status is Idle, and then check that the live statuses return after the tick. Another test should compare a self-bound variable's text before and after GetBlackboard and expect the two to be equal. It should cover both the "object" type and a component type. A last one should view an agent that lacks the component and check with LogCapture that no warning appears until the blackboard is built.

@@ -9,6 +9,24 @@
 
 namespace {
 bool Active(NodeStatus s) { return s == NodeStatus::Running || s == NodeStatus::Waiting; }
+
+// What a self-bound variable of this type refers to: the object itself or its first component of
+// the type; null when it has none.
+Object* FindSelf(const GraphType& type, SceneObject& object) {
+    if (type.objectType == std::type_index(typeid(SceneObject))) return &object;
+    for (const auto& c : object.Components()) {
+        if (type.Holds(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+// The value a declared variable starts with on this object, its self-bound reference filled in.
+GraphValue StartValue(const GraphVariableDecl& decl, SceneObject& object) {
+    GraphValue value = decl.initial;
+    if (!decl.bindSelf) return value;
+    if (auto* self = FindSelf(decl.type, object)) value.ref.Reset(self);
+    return value;
+}
 
 }  // namespace
 
@@ -40,22 +58,10 @@
     if (!graph) return;
     for (const auto& decl : graph->variables) {
         const int index = blackboard_.Add(decl.name, decl.type);
-        blackboard_.SetValue(index, decl.initial);
-        if (!decl.bindSelf) continue;
-        GraphValue self = decl.initial;
-        if (decl.type.objectType == std::type_index(typeid(SceneObject))) {
-            self.ref.Reset(&Object());
-        } else {
-            for (const auto& c : Object().Components()) {
-                if (decl.type.Holds(c.get())) {
-                    self.ref.Reset(c.get());
-                    break;
-                }
-            }
-        }
-        if (!self.ref)
+        const GraphValue start = StartValue(decl, Object());
+        if (decl.bindSelf && !start.ref)
             Log::Warning("GraphAgent: '" + Object().name + "' has no " + decl.type.name + " for '" + decl.name + "'");
-        blackboard_.SetValue(index, self);
+        blackboard_.SetValue(index, start);
     }
 }
 
@@ -206,6 +212,13 @@
     for (const auto& child : node.Children()) ViewNodes(*child, depth + 1, out);
 }
 
+// The graph's variables with the values a blackboard made now for this object would hold. Only
+// looks: a self-bound reference that finds nothing is warned of when the blackboard is built.
+void ViewVariableDecls(const BehaviourGraph& graph, SceneObject& object, std::vector<GraphView::Variable>& out) {
+    for (const auto& decl : graph.variables)
+        out.push_back({decl.name, decl.type.name, StartValue(decl, object).Text()});
+}
+
 void ViewDecls(const GraphNodeDecl& decl, int depth, std::vector<GraphView::Node>& out) {
     out.push_back({depth, decl.label.empty() ? decl.type->description.displayName : decl.label,
                    decl.type->description.id, NodeStatus::Idle});
@@ -218,7 +231,9 @@
     view.enabled = IsActiveAndEnabled();
     if (!graph) return view;
     view.graph = graph->path;
-    if (root_) {
+    // While a restart is pending the tree is that of the run that ended, maybe of another graph;
+    // the view then shows the nodes the next run is made from.
+    if (root_ && !restartPending_) {
         ViewNodes(*root_, 0, view.nodes);
     } else {
         view.nodes.push_back({0, "Root", RootNode::kId, NodeStatus::Idle});
@@ -228,7 +243,7 @@
         for (const auto& v : blackboard_.Variables())
             view.variables.push_back({v.name, v.value.type.name, v.value.Text()});
     } else {
-        for (const auto& v : graph->variables) view.variables.push_back({v.name, v.type.name, v.initial.Text()});
+        ViewVariableDecls(*graph, Object(), view.variables);
     }
     return view;
 }
